When the keeper comes off his line, the planner installs the first collection move in table order that he can reach in time, even if he makes it by a fraction of a tick and another move at the same tick leaves far more room. Add a tunable, KEEPER_COLLECT_SPARE_TICKS, for the ticks he wants in hand. The first move leaving at least that many is chosen; if none at that tick does, the one leaving the most is chosen. Left unset or at 0, his choices must stay exactly as today, and the setting must never change whether or when he comes.

The scan in GK_planCollect walks kMoves at each sampled tick and hands every row to rowPasses. The first row for which it returns true goes straight to install, and both loops stop. Table order is therefore the only preference between two rows that pass at the same tick, as the comment above kMoves says.

The last test in rowPasses is where the information gets lost. It adds the row's contactTick to extra, the run time from GK_timeToReach, and asks whether the sum is strictly below t. The answer is a plain yes or no, and only the start point and the approach heading leave the function. A row that makes it by half a tick looks the same to the scan as one that makes it by six.

That matters because extra is an estimate of a run. If he turns or gets going slightly later than the estimate assumes, a plan with almost nothing in hand probably meets the ball late. The table order cannot account for this, since it is fixed and the margin depends on where he stands and where the ball is. Someone tuning the keeper has no way to ask for a safer choice short of reordering rows, which would change his choices in every situation.

Take a tick with t = 20. Suppose an earlier row has contactTick 16 and needs a run of 3.5 ticks, so it takes 19.5 and leaves 0.5. Suppose a later row has contactTick 12 and needs 2 ticks, so it takes 14 and leaves 6. Today the earlier row is installed and the later one is never tried. With the new setting at 4, the earlier row is only remembered, and the later one is taken because 6 is at least 4. With the setting at 8 neither row is enough, and the later one still wins because it leaves the most.

I want the setting to be a number of ticks and not an on/off switch for the largest margin. Always taking the largest margin would discard the table's priority even when the first row is comfortable, and that order is a deliberate preference. A threshold keeps the order among all rows that are good enough and falls back on the margin only when none of them is. It also gives a designer a quantity in the same unit as contactTick and t.

The threshold makes the default safe without a separate branch. rowPasses accepts a row only when the time needed is strictly less than t, so the spare ticks of any accepted row are above 0. With 0 wanted, the first accepted row always satisfies the comparison and is returned at once, which is the present behaviour, including the number of rows tried. A negative value behaves the same way. An exact tie, such as 16 plus 4 against t = 20, is still refused before any margin is considered.

I considered making the setting a stricter form of the final test, so that a row with too little in hand would fail outright. That would be a smaller change, but it would alter more than the choice of move. At a tick where only narrow rows exist he would wait for a later tick, or find no plan and stay home. Falling back on the roomiest row avoids this: a choice exists at a tick exactly when some row passes there, as now. The tick t and the point p given to install are then the same whatever the setting.

For the same reason I compare rows only within one tick. Looking ahead for a later tick with more room would delay contacts and give an opponent time to arrive, and it would multiply the rows tried on each call. With a positive setting the cost is bounded by one full pass over the table at the tick that succeeds, and ticks without a passing row already cost that much. The benchmark that calls GK_planCollect runs with the same work as before as long as the key is unset.

In the code, rowPasses has to report the margin along with the start and the heading. Three loose output pointers plus the row itself would be awkward to carry through a comparison, so I group them in a small struct, CollectChoice, which is written only on success, as the two outputs are now. A helper, chooseRow, owns the walk over kMoves, and the scan just asks it for a choice and installs the result. When two rows leave the same short margin, a strict comparison keeps the earlier one, so table order still settles ties.

The tunable is read once per planning call into Scan, next to bound and goal, so every tick of one scan uses the same figure. It is an int32_t like the other tunables declared there, and it becomes a float only for the comparison. Three comments also need attention: the opening description, the note on row priority above kMoves, and the one on the outputs of rowPasses. The first two would otherwise claim that the first passing row always wins.

Callers need no change. GK_planCollect keeps its signature, and the play state calls it with mayLeave 1 exactly as it does today. CollectMove and the table itself are untouched, so anything that looks up an installed sequence in GK_collectMoves still finds it there.

A test should first pin the default: with the key unset, the installed sequence for a fixed ball and keeper is the same as before. It should then set a positive value in a position where an early row is narrow and a later one roomy, and expect the later sequence with an unchanged contact tick. A last case should use a value that no row can satisfy, and check that a plan is still made and that it is the one with the most ticks in hand.

@@ -1,6 +1,8 @@
 // The keeper comes off his line for balls entering his area: the predicted flight is scanned tick by tick
 // and, at each tick, the 85 collection moves are tried in table order; the first he can reach in time
-// whose contact point meets the ball is installed in his record as a collection plan.
+// whose contact point meets the ball is installed in his record as a collection plan. When
+// KEEPER_COLLECT_SPARE_TICKS is set, a move he would only just make gives way to one at the same tick
+// that leaves him more time.
 #include <cmath>
 
 #include "ai/actions/interface.h"
@@ -32,6 +34,9 @@
 Tunable<int32_t> kHomeFlamboyant{"HOME_GOALIE_FLAMBOYANT"};
 Tunable<int32_t> kAwayFlamboyant{"AWAY_GOALIE_FLAMBOYANT"};
 Tunable<int32_t> kFlamboyantThreshold{"FLAMBOYANT_AGGRESSION_THRESHOLD"};
+// Ticks he wants in hand when he meets the ball. A move that leaves fewer is chosen only when no
+// move at the same tick leaves enough; at 0 the first move that passes is chosen.
+Tunable<int32_t> kCollectSpareTicks{"KEEPER_COLLECT_SPARE_TICKS"};
 
 constexpr float kPostDiameter = 9.6f;
 // These three feed only the coarse test in GK_cannotReachInTime; the exact timing of a move is
@@ -57,8 +62,10 @@
 // so after a refusal it still holds an older touch.
 ScheduledTouchView g_touch{};
 
-// Row order is priority, because the scan installs the first row that passes. Moving a row
-// therefore changes his choices. A sequence name does not identify a row: GOALIE_FREE_NOHANDS
+// Row order is priority, because the scan installs the first row that passes with the spare ticks
+// wanted (any row that passes, when none are wanted). If every passing row falls short, the one with
+// the most spare ticks is installed, and the order settles only ties. Moving a row therefore
+// changes his choices. A sequence name does not identify a row: GOALIE_FREE_NOHANDS
 // stands here three times and KEEPER_FREESAVE5_LEFT_L twice, with different flags. Headings are in
 // turns relative to the approach heading, and left and right versions mostly differ in their sign.
 constexpr CollectMove kMoves[COLLECT_MOVE_COUNT] = {
@@ -189,13 +196,24 @@
   uint32_t exemption;
   int32_t bound;
   float v;
+  // The spare ticks with which a row is chosen at once.
+  float spareWanted;
+};
+
+// A row that passed at one tick: the start of its move, the heading it is laid along and the ticks
+// left over when run and move are taken from the ball's time (always above 0).
+struct CollectChoice {
+  const CollectMove* move;
+  Vec3 start;
+  float approach;
+  float spare;
 };
 
 // Tests one row against the ball at p, t ticks ahead. The cheap filters on flags, zones and height
 // run first, then the geometry places the start of the move and the run to it is timed. The
-// outputs are written only when it returns true.
+// choice is written only when it returns true.
 bool rowPasses(const Scan& s, const CollectMove& m, int32_t t, const Vec3& p, bool inBox, int32_t urgency,
-               Vec3* outStart, float* outApproach) {
+               CollectChoice* out) {
   const float l = halfLength();
   const float az = std::fabs(p.z);
   const bool high = (m.flags & kHigh) != 0;
@@ -274,10 +292,28 @@
     extra = GK_timeToReach(s.keeper, &part, 8.0f);
   }
   // Run plus move must take strictly less than the ball's time, so an exact tie is refused.
-  if (!(static_cast<float>(m.contactTick) + extra < static_cast<float>(t))) return false;
-  *outStart = start;
-  *outApproach = a;
+  const float need = static_cast<float>(m.contactTick) + extra;
+  if (!(need < static_cast<float>(t))) return false;
+  *out = CollectChoice{&m, start, a, static_cast<float>(t) - need};
   return true;
+}
+
+// Chooses among the rows that pass at one tick: the first in table order with the spare ticks
+// wanted, else the one with the most, the earlier row on a tie. It answers false only when no row
+// passes, so the spare ticks wanted decide which move he plays and never whether he comes.
+bool chooseRow(const Scan& s, int32_t t, const Vec3& p, bool inBox, int32_t urgency, CollectChoice* out) {
+  bool found = false;
+  for (const CollectMove& m : kMoves) {
+    CollectChoice c{};
+    if (!rowPasses(s, m, t, p, inBox, urgency, &c)) continue;
+    if (c.spare >= s.spareWanted) {
+      *out = c;
+      return true;
+    }
+    if (!found || c.spare > out->spare) *out = c;
+    found = true;
+  }
+  return found;
 }
 
 // Writes the plan into the keeper's record, over any earlier one. The collect tick counts from the
@@ -526,6 +562,7 @@
   s.mayLeave = mayLeave;
   s.goal = goal;
   s.bound = bound;
+  s.spareWanted = static_cast<float>(kCollectSpareTicks.Get());
   const AiTeam* opp = keeper->team->opponent;
   const AiPlayer* nearest = opp->nearestToBall;
   const float goalSign = GK_ownGoalZ(keeper) > 0.0f ? 1.0f : -1.0f;
@@ -606,15 +643,11 @@
     if (ball.y > b.radius + 0.5f && BALL_getFlightKickType() != 4 && !freeKick && kicker != nullptr &&
         GK_isCrossingPosition(kicker) && distXZ(p, k) > 480.0f && urgency != 2)
       continue;
-    for (const CollectMove& m : kMoves) {
-      Vec3 startPoint{};
-      float a = 0.0f;
-      if (!rowPasses(s, m, t, p, inBox, urgency, &startPoint, &a)) continue;
-      install(keeper, m, t, p, startPoint, a);
-      installed = true;
-      break;
-    }
-    if (installed) break;
+    CollectChoice choice{};
+    if (!chooseRow(s, t, p, inBox, urgency, &choice)) continue;
+    install(keeper, *choice.move, t, p, choice.start, choice.approach);
+    installed = true;
+    break;
   }
   if (installed) {
     if (mateFlag) {
